A message file that an editor has saved as UTF-8 with a byte order mark loads badly today. A key on its first line is missed, so that message comes out empty, and accented letters in the other texts turn into pairs of wrong characters. Such a file should load with its first message and its accents intact, while files without the mark keep loading as Windows-1252.

The stream version of read_messages assumes that its input is Windows-1252. A UTF-8 file with a byte order mark breaks that assumption in two ways. The bytes EF BB BF sit in front of the first line, so trim(line).rfind("ID_", 0) does not return 0 and a key there is skipped. Later texts still go through cp1252_to_utf8, which turns each byte of a two-byte accent into a character of its own. Neither fault puts a zero byte in a line, so binary_lines_ does not move and nothing signals the damage. The texts are French and the file is plain text, so someone editing it with a present-day editor can easily end up with this encoding.

Take a file with the mark, then ID_16, "Démarrer", ID_17 and "Arrêt", read with the range 1 to 999. Under the present lines, the first line starts with EF, so 16 gets no entry and message(16) is empty, while 17 is stored as "ArrÃªt". With the change, the mark is removed before the key test, 16 gives "Démarrer" and 17 gives "Arrêt". The same texts saved as Windows-1252 without a mark take the same conversion as before.

I treat the mark as the only signal. Guessing the encoding from the bytes would also catch UTF-8 files without a mark, but it could misjudge a valid Windows-1252 file, whereas the mark is very unlikely to open one. The test belongs in the loop of read_messages and not in read_text_line, because the preferences reader calls that function as well and should not change its behaviour here. The mark has to be erased from line itself, since the number is read from the untrimmed line after its first three characters, and those would otherwise be the mark.

For a marked file I convert the text with utf8_to_cp1252 first and then pass it to cp1252_to_utf8 as usual. Storing the bytes directly would be shorter, but a broken sequence would then reach the entries, which are supposed to hold UTF-8. The detour turns an invalid sequence into a question mark. Its cost is that a character outside Windows-1252, such as an arrow, also becomes a question mark. I accept that because it leaves the table with the same character set as it has from the existing files.

The mark counts only on the first line, whether or not that line is a key, so a comment there still switches the whole file to UTF-8. A test should pin down the two-message example, a marked file whose first line is a comment, a stray E9 byte in a marked file giving a question mark, and an unmarked Windows-1252 file keeping its accents. The comment at the top of the source has to mention the second encoding, and the format description in the header probably deserves the same remark later.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered messages from a text file and looks them up by number. read_messages scans for
  * lines starting with "ID_" and reads the number after those three characters. When that number is
- * in the asked range, the next line becomes its text, converted from cp1252 to UTF-8. Entry 0 is
+ * in the asked range, the next line becomes its text, converted from cp1252 to UTF-8. A file that
+ * starts with the UTF-8 byte order mark is read as UTF-8 instead of cp1252. Entry 0 is
  * an empty text, and first_of_ maps each number to the index of its first entry, so an unknown
  * number gets that empty text. check_message_file judges a table by its counters, and fill_message
  * fills %1 to %9 placeholders.
@@ -66,7 +67,21 @@
     dangling_keys_ = 0;
     binary_lines_ = 0;
     std::string line;
+    // The byte order mark some editors put at the start of a text they save as UTF-8. Without it
+    // the file is taken as cp1252.
+    static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    bool is_utf8 = false;
+    bool at_first_line = true;
     while (read_text_line(in, line)) {
+        if (at_first_line) {
+            at_first_line = false;
+            if (line.rfind(utf8_mark, 0) == 0) {
+                is_utf8 = true;
+                // Erased from the line itself, so that a key on the first line is recognised and
+                // its number is read from the right place.
+                line.erase(0, utf8_mark.size());
+            }
+        }
         if (line.find('\0') != std::string::npos) ++binary_lines_;
         if (trim(line).rfind("ID_", 0) != 0) continue;
         // The number is read from the untrimmed line less its first three characters, so a
@@ -87,7 +102,9 @@
         // try_emplace keeps the first entry for a number, and first_of_[0] already points at the
         // empty entry, so a duplicate or an ID_0 is stored but never returned by message().
         first_of_.try_emplace(id, entries_.size());
-        entries_.push_back({id, cp1252_to_utf8(text)});
+        // A UTF-8 text goes through cp1252 too: an invalid sequence or a character the code page
+        // lacks becomes '?', so the entries always hold valid UTF-8.
+        entries_.push_back({id, cp1252_to_utf8(is_utf8 ? utf8_to_cp1252(text) : text)});
     }
 }
 
